The home directory settings test stops observing themeChanged only if it runs to its last line. If a JSON parse throws first, the observer stays registered and points at a dead local counter. The observer should go away however the test ends, so one failure cannot corrupt later tests.

The test registers a lambda on NotificationCenter::defaultCenter() that captures the local themeChanges by reference, and it keeps the sigc::connection in c. The only thing that ends the registration is the c.disconnect() call on the last line. The default center outlives the test body, so the lambda must be gone before themeChanges is. The present code guarantees that on the normal path only.

The path that breaks is an exception. json::parse sits directly inside an EXPECT_EQ just before the disconnect, and it throws on text that is not valid JSON. Suppose the save failed and readFile gave an empty string. Under the present lines the parse throws, c.disconnect() is skipped, and the slot stays registered with a reference to a dead stack variable. GoogleTest normally catches the exception and moves on, so the next post of themeChanged in the same process, which another test's save probably makes, would increment memory that no longer belongs to the counter. With the new lines the same input still fails this test, but unwinding disconnects the slot first. With a valid file holding two blanks as homeDirectory, the check passes and the slot is disconnected at the closing brace, so the outcome is the same as today.

I tie the disconnect to scope with a small local struct whose destructor calls disconnect(). Moving c.disconnect() up above the parse would be shorter, but it would still be skipped if save() itself threw. A ready-made scoped connection type in sigc++ depends on the library version, which I would have to check, whereas sigc::connection is already what observe returns. Copying is deleted, because destroying a copy would end the registration early.

Declaration order matters: the observer has to come after themeChanges, since locals are destroyed in reverse order, and a comment should say so. The explicit disconnect and its comment then have no purpose. The existing expectation of one themeChanged after the first save stays and still shows that the observer is connected while the test runs. I don't see a need for a separate test of the cleanup, because it would have to make this test fail on purpose.

@@ -35,8 +35,18 @@
     model.editHomeDirectory("");
     EXPECT_EQ(model.homeDirectoryText(), "");
     int themeChanges = 0;
-    auto c = NotificationCenter::defaultCenter().observe(Notifications::themeChanged,
-                                                         [&](const auto&) { ++themeChanges; });
+    // The default center outlives this test, so the observer must go even when a parse below
+    // throws. It is declared after themeChanges and so is destroyed before it.
+    struct ScopedObserver {
+        explicit ScopedObserver(const sigc::connection& c) : connection(c) {}
+        ~ScopedObserver() { connection.disconnect(); }
+        ScopedObserver(const ScopedObserver&) = delete;
+        ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+        sigc::connection connection;
+    };
+    const ScopedObserver observer(NotificationCenter::defaultCenter().observe(
+        Notifications::themeChanged, [&](const auto&) { ++themeChanges; }));
     model.save();
     // Each save posts themeChanged exactly once.
     EXPECT_EQ(themeChanges, 1);
@@ -46,9 +56,6 @@
     model.save();
     // A whitespace-only directory is saved as typed, not trimmed or dropped.
     EXPECT_EQ(json::parse(test::readFile(VantorelConfig::configURL()))["homeDirectory"], "  ");
-    // Disconnected before themeChanges goes out of scope, so a later post cannot reach the dead
-    // capture.
-    c.disconnect();
 }
 
 TEST(VantorelSettingsModel, SaveKeepsKeysWrittenElsewhereSinceTheLoad) {
